When several things go wrong on the serial port at once, the user learns too little. If the driver reports an error word with more than one bit set, `Error` and `OnError` carry only a "General error" number. If `Open` has more than one line setting refused, `Error` keeps just the last refusal. Please make the text name each condition set in the error word, and each distinct failure met while `Open` applies the settings. Single errors must read as they do today, `OnError` must still fire once per error word, and `CommErrorText` itself must keep its results.

There are two places where several failures shrink to one uninformative text. The first is `CheckError`. It takes the word from `GetError` and passes it whole to `CommErrorText`, which matches only whole words, as its comment says. The driver's `GetError` returns the error word accumulated since the last call, so two conditions between two calls arrive as one word with two bits set. That is an ordinary situation on a bad line, and it is exactly when the text stops being useful.

The second place is `Open`. It calls five setters in a row, and each of them leaves its result in `Error`. A later refusal therefore overwrites an earlier one. The program fills settings such as the baud rate and the stop bits from stored integers, so more than one unsuitable value at a time is quite possible. The user then corrects the one setting that `Error` mentions, reopens the port and meets the next refusal.

Take the error word 0x0009 as an example. Today `CommErrorText` finds no match for it, and the result is "General error 9", which the user has to decode by hand. With the bits looked up separately, bit 0x0001 gives "Receive buffer overflow." and bit 0x0008 gives "Hardware detected a framing error.", so both `Error` and the `ErrStr` argument of `OnError` read "Receive buffer overflow. Hardware detected a framing error."

For `Open`, suppose the device refuses both the stored baud rate and the stored byte size. Today the byte size is applied after the rate, so `Error` ends as "Specified byte size is invalid." and the rate problem disappears. Afterwards `Error` should read "Device baud rate is unsupported. Specified byte size is invalid.", in the order in which the settings are applied. `Open` still returns true in this case, because a refused setting does not count as a failed open today and I have no reason to change that.

I could put the splitting into `CommErrorText`, but that function is public and the tests call it directly. They expect "General error 65535" for 0xFFFF, which a split by bit would break. I prefer to leave it as the lookup for one whole word and add a file-local function, `CommErrorReport`, that calls it once per set bit. A word with a single bit then gives the same text as before, and an unassigned bit still falls back to its own "General error" number, so no bit is silently ignored.

Joining needs a little care, because the texts are not uniform. Most end with a full stop, but "General error 8192" does not, and a plain space after it would run two messages together. A small helper, `AppendText`, therefore adds the missing full stop only when another text follows, so a text that stands alone keeps its exact wording. The same helper skips an empty text and a text that the report already contains. The second rule matters in `Open`, where two settings can be refused with the same driver code, and saying the same sentence twice would help nobody.

Collecting the refusals in `Open` has one trap. When the driver has no error, `CheckError` returns the current `Error`, so after a successful setter `Error` may simply hold an old text. Comparing it with the value from before `Open` is not reliable either, because a second attempt with the same bad setting produces the same text again. I therefore save the previous text, clear `Error` before the first setter, and move whatever each setter leaves there into a local report. If the report is still empty at the end, the previous text goes back, so a clean `Open` leaves `Error` as it found it.

The clearing has a small side effect. An `OnError` handler that runs while `Open` applies the settings and reads `Error` finds it empty instead of holding the earlier text. The handler receives the text of the current error as an argument, so I accept this. The header describes `Error` as only ever replaced, and that still holds for anyone who looks once `Open` has returned.

`OnError` should keep firing once per word with the complete word as its number. One call per bit would tempt me, but it would change how often handlers run, and a handler that closes the port would then be called again for a port that is already closed. A single call with a fuller text avoids both problems. The header needs no change, because both helpers are local functions and `Open` needs only local variables.

A test should pin down that a word with two known bits produces both texts in bit order with a single `OnError` call, and that a one-bit word reads as before. For `Open`, it should use two settings that the device refuses with different codes and expect both texts, then open again without changes and expect the same result instead of a doubled one. An `Open` without any failure should leave an earlier `Error` text in place. Which settings a pseudo-terminal really refuses still has to be checked in the driver.

@@ -4,7 +4,8 @@
  * Write queues blocks in FTxWait, and Pump hands them to the driver as room appears. CommNotify is
  * the driver's callback, installed by Arm: it passes on events, repeats OnReceive while the input
  * queue shrinks, and restarts Pump. CheckError refreshes FStat, whose queue counts Pump and
- * CommNotify read, and turns the driver's error words into texts.
+ * CommNotify read, and turns the driver's error words into texts, one for each bit that is set.
+ * When Open has several settings refused, Error names every refusal.
  */
 #include "serial_port.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Only a whole error word is matched, so a word with two bits set, such as 0x0009, falls through
-// to "General error 9".
+// to "General error 9". CheckError goes through CommErrorReport instead, which looks up one bit
+// at a time.
 QString CommErrorText(uint16_t word)
 {
     switch (word) {
@@ -78,6 +80,31 @@
     }
 }
 
+// Adds one failure text to a report that may hold several. A space separates the texts, and one
+// without a full stop, such as "General error 8192", gets it only when another text follows. An
+// empty text, or one that the report already holds, adds nothing.
+static void AppendText(QString &report, const QString &text)
+{
+    if (text.isEmpty() || report.contains(text)) return;
+    if (!report.isEmpty()) {
+        if (!report.endsWith(QLatin1Char('.'))) report += QLatin1Char('.');
+        report += QLatin1Char(' ');
+    }
+    report += text;
+}
+
+// The driver collects error bits until GetError reads them, so one word can stand for several
+// conditions. The texts come in bit order: 0x0009 gives "Receive buffer overflow. Hardware
+// detected a framing error."
+static QString CommErrorReport(uint16_t word)
+{
+    QString report;
+    for (uint32_t bit = 0x0001; bit <= 0x8000; bit <<= 1) {
+        if (word & bit) AppendText(report, CommErrorText(static_cast<uint16_t>(bit)));
+    }
+    return report;
+}
+
 TSerialPort::TSerialPort(QObject *owner) : QObject(owner), FDevice(new TCommDevice(this)), FTxTimer(new QTimer(this))
 {
     // The timer is single-shot because Pump arms it only for the time left on the head block.
@@ -202,11 +229,28 @@
     // Port n gets id n-1, so COM2 gives 1. The id must be set before the setters below, because
     // Configure does nothing while IsOpen is false.
     FCommId = static_cast<int16_t>(FPort - 1);
+    // Each setter replaces Error, so a refused rate followed by a refused byte size would leave
+    // only "Specified byte size is invalid." The texts are gathered here instead. Error is empty
+    // before each setter, because an old text could not be told from a new refusal.
+    const QString previous = Error;
+    QString failures;
+    const auto gather = [this, &failures] {
+        AppendText(failures, Error);
+        Error.clear();
+    };
+    Error.clear();
     SetBaudRate(FBaudRate);
+    gather();
     SetParityBits(FParityBits);
+    gather();
     SetDataBits(FDataBits);
+    gather();
     SetStopBits(FStopBits);
+    gather();
     SetFlowControl(FFlowControl);
+    gather();
+    // Without any failure the text from before Open stays.
+    Error = failures.isEmpty() ? previous : failures;
     FDevice->SetEventMask(FEvents);
     Arm();
     return true;
@@ -228,8 +272,9 @@
     // GetError also fills FStat, whose queue counts Pump and CommNotify read.
     const uint16_t word = FDevice->GetError(&FStat);
     if (word == 0) return Error;
-    const QString text = CommErrorText(word);
-    // OnError fires only for a nonzero word and only while the port is open.
+    const QString text = CommErrorReport(word);
+    // OnError fires only for a nonzero word and only while the port is open; it fires once, however
+    // many bits the word has.
     if (IsOpen() && OnError) OnError(this, word, text);
     return text;
 }
